The timed FFmpeg reference loop allocates a packet and copies its payload on every iteration, so the reference figure includes memory work that is not decoding. The loop should spend its time on decoding, so that the benchmark's ratio has a sound baseline.

After `t1` is taken, each iteration calls `av_new_packet`, copies the payload with `memcpy`, sends the packet and unreferences it. The present comment admits that allocating and copying count towards the reference time. This undercuts the comment above `main`, which says that the ratio compares the work per packet alone. The payloads repeat as `i` wraps around `source.packets.size()`, so the same bytes are copied again on each pass.

I want to fill one `AVPacket` per payload before the clock starts and only pick and send it inside the loop. This is safe because `av_new_packet` gives a reference-counted buffer: `avcodec_send_packet` takes its own reference and leaves the caller's packet intact, so the same packet can be sent again. Reusing one packet and only skipping the allocation would still leave the copy in the timed loop. Pointing a packet straight at the vector's data would be worse, because the vector does not promise the zeroed input padding that FFmpeg expects, and without a reference-counted buffer FFmpeg would copy the data itself.

Take 200 payloads and a `count` of 4000. At present, the timed loop performs 4000 packet allocations and 4000 payload copies. With the new lines, there are 200 of each, all before `t1`. Iterations 0 and 200 both send the packet at index 0, whereas today each of them builds a fresh copy of that payload. FFmpeg's small cost for taking a reference on each send stays in the measurement, since it belongs to the send call.

The decoder receives the same bytes in the same order, and frames are still received and released as before. The filled packets stay in memory until `main` returns, which is a modest cost in a benchmark. The reference time should fall and the ratio should probably rise, so new figures should not be compared directly with older ones. A check should pin down that sending a packet a second time still yields the same decoded frame, rather than assert any timing. The comment above `main` should also say that the packets are built before the clock starts.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Both timed loops cycle through the same encoded packets, and each clock starts only after its
-// decoder is set up, so the ratio compares the work per packet alone.
+// decoder is set up and its packets are built, so the ratio compares the work per packet alone.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
     const AlacTestSource source = EncodeAlacSine(16, 352, 200);
@@ -89,17 +89,22 @@
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->sample_rate = 44100;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return 1;
-    AvPacketPtr packet = MakeAvPacket();
+    // The reference decodes the unencrypted payloads. Each is copied into a packet of its own
+    // here, so that allocating and copying stay out of the measured time.
+    std::vector<AvPacketPtr> clearPackets;
+    for (const auto& payload : source.packets) {
+        AvPacketPtr packet = MakeAvPacket();
+        av_new_packet(packet.get(), static_cast<int>(payload.size()));
+        std::memcpy(packet->data, payload.data(), payload.size());
+        clearPackets.push_back(std::move(packet));
+    }
     AvFramePtr frame = MakeAvFrame();
     const auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto& payload = source.packets[static_cast<size_t>(i) % source.packets.size()];
-        // The reference decodes the unencrypted payload, but allocating and copying the packet
-        // count towards its time.
-        av_new_packet(packet.get(), static_cast<int>(payload.size()));
-        std::memcpy(packet->data, payload.data(), payload.size());
+        const auto& packet = clearPackets[static_cast<size_t>(i) % clearPackets.size()];
+        // The decoder takes its own reference to the data, so the packet can be sent again on the
+        // next pass.
         avcodec_send_packet(ctx.get(), packet.get());
-        av_packet_unref(packet.get());
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
             av_frame_unref(frame.get());
     }
